When a `.border` file breaks its rules, the ResourceError names the file but gives little help in finding the mistake. A wrong count reports only how many values there are, a bad value is quoted without its line or side, and borders that do not fit are listed without saying which direction is too large. The messages should point to the place to correct: the line and side of a bad value, where a wrong count goes astray, and which sum exceeds the width or height. Existing wording should stay, with the detail following it. The same files must be accepted, with the same borders.

`Sprite::border_beside` reads the `.border` file next to a picture, splits it into words after cutting comments, and checks three things in turn: there are exactly four words, each is a whole number from 0 up, and facing borders fit the picture. Each failure throws a ResourceError that begins with the file path, so the person correcting it knows which file to open. What the messages lack is where in that file to look. The format allows comments and lets the values be spread over several lines, so the position is not always obvious.

The cause is that position is lost early. The reading loop pushes each word into a plain vector of strings, and the line it came from is forgotten as soon as the next line is read. By the time a check fails, only the word and its index remain, and even the index, which determines the side, does not reach the message. Reporting the line therefore has to start in the loop, by keeping the line number together with the word.

The count error is the least helpful of the three. Take a file whose only line is `12 px 8 8 8`, where someone has put a space before the unit. The present code finds five words and reports that it expected four whole numbers and found 5 values. That is true, but the mistake is the stray `px`, which the message never mentions. Because the count is checked before the numbers are parsed, the clearer complaint about `px` is never reached.

I could swap the two checks so that bad words are always reported first, but then a file with the wrong count and a bad word would raise a different error from the one it raises today. I prefer to keep the order and the existing sentence, and to let the count error explain itself. If some word is not a valid number, the hint names that word and its line, since a stray word is the likeliest reason for a wrong count. For the example the message then ends with `"px" on line 1 is not a whole number of pixels (0 or more)`.

If all the words are valid numbers, the hint depends on the direction of the mismatch. With too many values it quotes the fifth one and its line as coming after the fourth value. With too few, it names the border before which the values end: two values end before the right border, and a file holding only comments ends before the left one. That side name is simply the entry at index `words.size()` in the list of sides, which is safe because this branch is reached only when there are fewer than four words.

The hint needs the same test for a valid number as the main loop. Writing the `std::from_chars` condition twice would invite the two copies to drift apart, so I move it into one small function that returns an optional int. Its condition stays as it is: a conversion error, leftover characters or a negative result all mean no value. `12px` and `-1` are still refused for the reasons the existing comment gives, and that comment moves along with the condition.

For a single bad value in a file with the right count, the message already quotes the word. Suppose the first line is a comment and the next four lines hold `30`, `12px`, `30` and `34`. Today the message says that `"12px"` is not a whole number of pixels (0 or more). With the line stored and the side taken from the index, it goes on to say that this is the top border, on line 3. Comment lines and blank lines have to be counted too, otherwise the number would not match what a text editor shows, so the counter advances once for every line read, whether or not the line yields a word.

The fit error has a different gap. For borders `40 10 30 10` on a picture of 64 x 64, the present message lists all four numbers and the picture size, and leaves the reader to work out which pair is at fault. Here left and right add up to 70 against a width of 64, while top and bottom add up to 20 and are fine. The new message keeps its sentence and adds that left + right is 70, over the width of 64. If both directions are too large, both are reported, so the file can be corrected in one go.

To print whole numbers there, I keep the parsed values as int until the end and convert them to float only when building the returned `render::Insets`. The present code converts first and adds floats. Adding two ints can overflow when both values are huge, so the sum is taken in `long long`. The boundary does not move: a sum equal to the width or height still passes, so 30 + 34 on a picture 64 wide remains valid. Pictures have at most 16384 pixels on a side by the default budget, a range where float sums are exact, so the choice of type does not change which files are accepted.

I keep each existing message intact and put the new detail after it, separated by a semicolon. Code that looks for a known phrase in `what()` still finds it, and the path stays at the front. A comparison with the complete old text would fail, and it is worth checking that no test makes one. The exception type stays ResourceError, and the early return for a missing `.border` file is untouched. Callers such as the game card controller, which asks for a sprite by path, get the same sprite for a valid file.

I considered giving a column as well as a line. The extraction loop does not record that position, so a column would require extra bookkeeping around the `istringstream`, such as asking it for its position before each word. With the word quoted and its line known, the gain is small. I also leave out collecting every bad value in one error: the first is enough to act on, and the loop keeps its simple shape.

Tests should pin down the added details through small `.border` files: a stray word behind a wrong count, five valid numbers, two valid numbers, a bad value after a comment line, and borders too large in one direction and in both. They should also hold the unchanged side in place: an exact fit passes, and a file spread over several lines with comments yields the same four insets as the same numbers on one line.

@@ -3,17 +3,54 @@
  * path to a file, picture() loads and caches the image, and sprite(path) adds the borders that
  * border_beside() reads next to it. Sprite::load_resource() is a separate route that takes a file
  * already located and does not touch these caches. The maps are changed without locking, so calls
- * belong on one thread.
+ * belong on one thread. A .border file that breaks its rules raises a ResourceError that says where
+ * in the file, or in which direction of the picture, the mistake lies.
  */
 #include "engine/ui/services.h"
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/resources.h"
 
 namespace engine::ui {
+
+namespace {
+
+// One value of a .border file and the line it stands on, counted from 1 as editors count.
+struct BorderWord {
+  std::string text;
+  std::size_t line = 0;
+};
+
+// The sides in the order a .border file gives them.
+constexpr const char* kBorderSides[4] = {"left", "top", "right", "bottom"};
+
+// The pixels a word spells; nothing when it is not a whole number from 0 up.
+std::optional<int> whole_pixels(const std::string& w) {
+  int n = 0;
+  auto [end, err] = std::from_chars(w.data(), w.data() + w.size(), n);
+  // The end check rejects "12px", which from_chars would read as 12, and the sign check rejects
+  // "-1".
+  if (err != std::errc() || end != w.data() + w.size() || n < 0) return std::nullopt;
+  return n;
+}
+
+// Where a file with more or fewer than four values goes astray. A word that is no number comes
+// first: "12 px" counts as two values, and the stray "px" explains the count best.
+std::string count_hint(const std::vector<BorderWord>& words) {
+  for (const BorderWord& word : words)
+    if (!whole_pixels(word.text))
+      return "\"" + word.text + "\" on line " + std::to_string(word.line) +
+             " is not a whole number of pixels (0 or more)";
+  if (words.size() > 4)
+    return "\"" + words[4].text + "\" on line " + std::to_string(words[4].line) + " comes after the fourth value";
+  return std::string("the values end before the ") + kBorderSides[words.size()] + " border";
+}
+
+}  // namespace
 
 // fonts_ must stay declared before layouter_, which is constructed from it. The icons are numbered
 // from 0 without gaps, since the loop stops at the first missing number: with 0, 1 and 3 present,
@@ -73,33 +110,42 @@
   if (!std::filesystem::exists(file)) return {};
   const std::string where = file.string() + ": ";
   std::istringstream lines(read_file_contents(file));
-  std::vector<std::string> words;
+  std::vector<BorderWord> words;
+  std::size_t line_number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++line_number;  // blank and comment lines count too
     // Without a "#" find() returns npos and substr() keeps the whole line.
     std::istringstream in(line.substr(0, line.find('#')));
-    for (std::string w; in >> w;) words.push_back(w);
+    for (std::string w; in >> w;) words.push_back({w, line_number});
   }
   if (words.size() != 4)
     throw ResourceError(where + "expected four whole numbers (left top right bottom), found " +
-                        std::to_string(words.size()) + " values");
-  float v[4];
-  for (int i = 0; i < 4; ++i) {
-    const std::string& w = words[static_cast<std::size_t>(i)];
-    int n = 0;
-    auto [end, err] = std::from_chars(w.data(), w.data() + w.size(), n);
-    // The end check rejects "12px", which from_chars would read as 12, and the sign check rejects
-    // "-1".
-    if (err != std::errc() || end != w.data() + w.size() || n < 0)
-      throw ResourceError(where + "\"" + w + "\" is not a whole number of pixels (0 or more)");
-    v[i] = static_cast<float>(n);
+                        std::to_string(words.size()) + " values; " + count_hint(words));
+  int v[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::optional<int> pixels = whole_pixels(words[i].text);
+    if (!pixels)
+      throw ResourceError(where + "\"" + words[i].text + "\" is not a whole number of pixels (0 or more); it is the " +
+                          kBorderSides[i] + " border, on line " + std::to_string(words[i].line));
+    v[i] = *pixels;
   }
-  const render::Insets b{v[0], v[1], v[2], v[3]};
-  // An exact fit is allowed: 30 + 34 on a picture 64 wide passes and leaves no middle.
-  if (b.left + b.right > image.width() || b.top + b.bottom > image.height())
-    throw ResourceError(where + "borders " + words[0] + " " + words[1] + " " + words[2] + " " + words[3] +
-                        " do not fit the picture of " + std::to_string(image.width()) + " x " +
-                        std::to_string(image.height()) + " pixels");
-  return b;
+  const int extents[2] = {image.width(), image.height()};
+  const char* const extent_names[2] = {"width", "height"};
+  std::string excess;
+  // Facing sides stand two apart: left with right, then top with bottom.
+  for (std::size_t i = 0; i < 2; ++i) {
+    // Two large values could overflow an int.
+    const long long sum = static_cast<long long>(v[i]) + v[i + 2];
+    // An exact fit is allowed: 30 + 34 on a picture 64 wide passes and leaves no middle.
+    if (sum <= extents[i]) continue;
+    excess += std::string("; ") + kBorderSides[i] + " + " + kBorderSides[i + 2] + " is " + std::to_string(sum) +
+              ", over the " + extent_names[i] + " of " + std::to_string(extents[i]);
+  }
+  if (!excess.empty())
+    throw ResourceError(where + "borders " + words[0].text + " " + words[1].text + " " + words[2].text + " " +
+                        words[3].text + " do not fit the picture of " + std::to_string(image.width()) + " x " +
+                        std::to_string(image.height()) + " pixels" + excess);
+  return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]), static_cast<float>(v[3])};
 }
 
 std::shared_ptr<const Sprite> Sprite::load_resource(const std::filesystem::path& file, std::string_view) {
